When the language reference and the assembler disagree, the tests in LanguageDoc are slow to act on. They quote a table row or a whole example program but never say where it stands in the document. A row naming an unknown operation ends the table check at once, hiding later mistakes, and a mnemonic listed twice gives only a count. An example still open when the document ends is not reported as such, and the example test does not say when the document cannot be opened. Failures should give the document's path and line, and one run should report every unknown operation.

Both tests read the language reference line by line, and neither keeps track of which line it is on. The failure messages therefore carry text only. A bad table row is quoted as `line`, and a bad example is quoted in full through `SCOPED_TRACE(programs[i])`. Whoever fixes the document then has to search for that text. This is tedious for an example program, because several examples may well begin with similar cards.

The table test also stops too early. `ASSERT_NE(found, Op::Unknown)` leaves the test body at the first row whose mnemonic `find_op` does not know. The rows after it are not compared, and the closing loop over `kOpTable`, which requires each mnemonic to be listed once, does not run either. Someone who renames several operations would find the stale rows one run at a time. The row still has to fail the test, but nothing about it prevents the next row from being checked, so a non-fatal failure followed by `continue` is the right strength.

Take a row that starts with a made-up mnemonic `XYZZY` on line 40 of the document, and suppose a second unknown one stands on line 44. Under the present lines the output is "not an operation: " with the text of the first row, and the test ends. Under the new lines the same text appears with the document's path and `:40` in the trace, and the row on line 44 gets its own failure. The loop over `kOpTable` then still runs, so if `XYZZY` is a misspelling of a real mnemonic that no other row lists, that mnemonic is reported as having no rows.

The once-only check has a similar weakness. `listed` maps a mnemonic to an `int`, so a mnemonic on lines 52 and 90 yields 2 where 1 is expected, with no hint of which rows clash. If the map holds the line numbers instead, the size of the vector is the same count, and the message can name both places. A mnemonic that is absent gets an empty vector from `operator[]`, just as it gets 0 today, so the check fails in the same cases. For that case I print "none" so that the message does not trail off after a colon.

For the examples, the line number has to be recorded when the opening fence is met, because the programs are run only after the whole document has been read. A plain vector of strings has no room for it, so each example becomes a small struct with its line and its source. I move the collecting loop into a function of its own, `examples_in`, because it now keeps three things up to date: the line count, whether it is inside a block, and whether the block was closed. The test body can then deal with assembling and running alone. The table loop stays where it is, since it needs only a counter.

The present collecting loop also forgets its state when the document ends. If the last opening fence has no matching closing line, `inside` is still true after the loop, and the rest of the document has been added to that program. When prose follows, the assembler most likely complains about it, which points at the cards and not at the missing fence. When nothing follows the last card, the program is complete and the missing fence passes unnoticed. A `closed` flag, set when the closing line is read, lets the test state this directly.

Suppose an example opens on line 200 and the document ends on line 210 without a closing fence. Today `programs.back()` holds lines 201 to 210, and the test judges them only by how they assemble and, with SimH, how they run. With the change the example has line 200 and `closed` false, so there is a failure saying that there is no closing fence, traced to line 200. It is an `EXPECT_TRUE`, so the example is still assembled and the later checks keep their say. The check assumes that the document closes its last example today, which is very probably so, because otherwise any prose after it would already be going through the assembler.

The flag covers only a block that is still open at the end of the document. If a closing fence is missing earlier on, the next bare fence closes the block and the examples in between run together. The assembler's messages remain the signal there, and the trace at least gives the line where the merged program starts. I leave the exact comparison with the two fence strings as it is, because accepting looser fences would change which blocks count as examples.

The example test also opens the document without checking the stream. If the path is wrong, the loop reads nothing and the failure is that 0 is not at least 5, which suggests missing examples and not a missing file. The table test already has `ASSERT_TRUE(in) << kDoc`, so I use the same line here.

For the location I use `SCOPED_TRACE` with a string of the form path, colon, line, built by one helper, `where`. Adding the position to each message by hand would mean touching every `EXPECT_EQ` on a row, and the next check someone writes could easily lack it. The trace covers every check in the loop body, including those inside the branch for machine instructions. For the examples I keep the program text in the trace after the location, because it is useful beside the assembler's messages. I also put the line number in the name of the temporary source file in place of the index. Line numbers are distinct, so the names stay unique, and any message that quotes the file name hints at the place too.

No existing check becomes weaker. An unknown operation still fails the test, the count must still be exactly one, and there must still be at least five examples. What I want to confirm by hand is the failing side, since a passing run shows none of the new text. Misspelling two mnemonics, repeating one row and dropping the last closing fence in a scratch copy of the document should each give a failure with the right line number.

@@ -4,6 +4,7 @@
 // in it assembles without a message (and, with SimH, runs to its halt).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,6 +31,36 @@
   return cells;
 }
 
+// A line of the document as the failures name it: path:line.
+std::string where(std::size_t line) { return kDoc.string() + ":" + std::to_string(line); }
+
+// An example program of the document.
+struct Example {
+  std::size_t line;  // of its opening fence
+  std::string source;
+  bool closed;  // false when the document ends inside it
+};
+
+std::vector<Example> examples_in(std::istream& in) {
+  std::vector<Example> examples;
+  bool inside = false;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line == (inside ? "```" : "```velumar")) {
+      if (inside) {
+        examples.back().closed = true;
+      } else {
+        examples.push_back({number, "", false});
+      }
+      inside = !inside;
+    } else if (inside) {
+      examples.back().source += line + "\n";
+    }
+  }
+  return examples;
+}
+
 // How the document writes an operand rule, a device letter or a fixed d-modifier.
 std::string rule_text(FieldRule rule, const char* other) {
   switch (rule.need) {
@@ -44,17 +75,23 @@
 TEST(LanguageDoc, OperationTablesAgreeWithTheAssembler) {
   std::ifstream in(kDoc);
   ASSERT_TRUE(in) << kDoc;
-  std::map<std::string, int> listed;
+  std::map<std::string, std::vector<std::size_t>> listed;  // the lines that list each mnemonic
+  std::size_t number = 0;
   bool in_table = false;  // inside a table headed "| Mnemonic |"
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("| Mnemonic |", 0) == 0) in_table = true;
     if (line.rfind('|', 0) != 0) in_table = false;
     if (!in_table || line.rfind("| `", 0) != 0) continue;
     const std::vector<std::string> c = cells_of(line);
     const std::string mnemonic = c[0].substr(1, c[0].size() - 2);
     const Op found = find_op(mnemonic);
-    ASSERT_NE(found, Op::Unknown) << "not an operation: " << line;
-    ++listed[mnemonic];
+    SCOPED_TRACE(where(number));
+    if (found == Op::Unknown) {
+      ADD_FAILURE() << "not an operation: " << line;
+      continue;
+    }
+    listed[mnemonic].push_back(number);
     const OpInfo& op = op_info(found);
     if (c.size() == 6) {  // machine instruction: Mnemonic, Op, A, B, d, Use
       EXPECT_EQ(c[1], std::string("`") + op.machine_op + "`") << line;
@@ -71,30 +108,27 @@
     const std::string_view padded = row.mnemonic;
     const std::string mnemonic{padded.substr(0, padded.find(' '))};
     if (!mnemonic.empty()) {
-      EXPECT_EQ(listed[mnemonic], 1) << mnemonic << " must be listed once";
+      std::string places;
+      for (const std::size_t at : listed[mnemonic]) places += "\n  " + where(at);
+      EXPECT_EQ(listed[mnemonic].size(), 1u)
+          << mnemonic << " must be listed once; its rows:" << (places.empty() ? " none" : places);
     }
   }
 }
 
 TEST(LanguageDoc, ExamplesAssembleCleanlyAndHalt) {
   std::ifstream in(kDoc);
-  std::vector<std::string> programs;
-  bool inside = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line == (inside ? "```" : "```velumar")) {
-      inside = !inside;
-      if (inside) programs.emplace_back();
-    } else if (inside) {
-      programs.back() += line + "\n";
-    }
-  }
-  ASSERT_GE(programs.size(), 5u);
+  ASSERT_TRUE(in) << kDoc;
+  const std::vector<Example> examples = examples_in(in);
+  ASSERT_GE(examples.size(), 5u);
   TempDir dir;
   const std::string out = shell_quote((dir.path() / "out.txt").string());
-  for (std::size_t i = 0; i < programs.size(); ++i) {
-    SCOPED_TRACE(programs[i]);
-    const std::string source = shell_quote((dir.path() / ("example" + std::to_string(i) + ".s")).string());
-    std::ofstream(dir.path() / ("example" + std::to_string(i) + ".s")) << programs[i];
+  for (const Example& example : examples) {
+    SCOPED_TRACE(where(example.line) + "\n" + example.source);
+    EXPECT_TRUE(example.closed) << "the example has no closing fence";
+    const fs::path file = dir.path() / ("example" + std::to_string(example.line) + ".s");
+    const std::string source = shell_quote(file.string());
+    std::ofstream(file) << example.source;
     const std::string files = " -l " + shell_quote((dir.path() / "x.lst").string()) + " -o " +
                               shell_quote((dir.path() / "x.obj").string()) + " ";
     EXPECT_EQ(run_command(shell_quote(VELUMAR_EXE) + files + source + " >" + out), 0);
